Listing the user's measures can print a table with nothing in it. When blocks are loaded but every one of them is omitted, the heads of the measures appear with no rows below. When no measure is defined, the report still claims to be a table although it has no measure to show. The user cannot tell an empty selection from a failure. Such a report should instead say in one sentence why there is no table, and no warnings about matched atoms should precede it. The listing of used blocks should stay silent when there are no measures or no blocks.

MEASURE_REPORT sets report.IS_TABLE to true before it knows whether there is anything to tabulate. The report structure has a convention for the other case: IS_TABLE is false and TITLE holds the reason. This function never uses that convention, so an empty report is declared a table like any other. That unconditional assignment is the cause of the problem.

The clearest way to reach it is FACETOR_LIST_MEASURES_USED. Its guard returns when MEASURES is empty or NPHASES is 0, but it does not consider the case where blocks exist and none of them is in use. Take one measure and NPHASES equal to 3, with IUSE equal to 0 for all three blocks. The guard passes, the loop adds no place, and WRITE_MEASURES(true, used) runs with an empty vector. The report then has one column and no blocks, and IS_TABLE is true, so the user probably sees a line of heads and nothing else. The measure command calls this function when it is given no text, so this is an ordinary thing to do after omitting blocks.

The second way is a report without measures. The loop over MEASURES adds no columns, yet IS_TABLE is still true. FACETOR_LIST_MEASURES is called directly by the list command with an option, and it probably has no guard of its own. Whether the command or its menu already keeps the user away from that case still has to be checked, but the report should be right in either event.

I want one function that decides whether there is a table, and I want it to return the reason in the form that TITLE needs. WHY_NO_TABLE returns a vector of lines, which is empty when there is a table. MEASURE_REPORT assigns it to TITLE and sets IS_TABLE to TITLE.empty(), so the flag and the sentence cannot disagree. There are three reasons: no measures are defined, there are no blocks, or none of the blocks is in use. The missing measures come first, because choosing blocks would not help a user who has defined nothing.

An alternative is to extend the guard in FACETOR_LIST_MEASURES_USED so that it also returns when used is empty. That would replace a bare line of heads with silence, which tells the user no more, and it would do nothing for the other command. Printing the sentence straight from WRITE_MEASURES is also possible, but then sheets and graphs, which take the same report, would still receive something marked as a table. The report is the right place for the reason.

WRITE_MEASURES needs a change as well. It calls WARN_OF_MEASURED_MATCHES before it builds the report, and that function also warns about calculated results that a measure waits for. Such a warning could then appear in front of a sentence saying that there is nothing to measure. I therefore make the call only when WHY_NO_TABLE returns no lines. When there is a table, the warnings still come first and receive the same blocks as before.

The wording for an empty list of places has to be true for both commands. LISTED_PLACES returns either all places or those in use. If NPHASES is not 0, an empty result can therefore only mean that no block is in use. FACETOR_LIST_MEASURES_USED builds its own list with a loop that tests IUSE, which is the same selection written a second time. I replace the loop with LISTED_PLACES(false), so that "in use" has one meaning behind the sentence. The order remains the display order.

I do not return early from MEASURE_REPORT when there is no table. Code that prepares sheets or graphs may read the columns for their names and units even when no block is chosen, and today it gets them. Only IS_TABLE and TITLE differ for such a caller. I also keep the silent return in FACETOR_LIST_MEASURES_USED for missing measures or blocks, because its caller probably relies on it, and I add a comment that states both behaviours.

With the three omitted blocks from above, WHY_NO_TABLE now passes the first test because a measure exists, finds places empty and NPHASES equal to 3, and returns "None of the blocks is in use: there is nothing to measure." No match warnings are requested, IS_TABLE is false, and the sentence is the whole TITLE. If block 2 is taken back into use, places has one entry, WHY_NO_TABLE returns no lines, and TITLE stays empty as it is today.

Tests should call MEASURE_REPORT with one measure and an empty list while blocks are loaded, and check that IS_TABLE is false, that TITLE has exactly one line and that the column is still there. A second case should clear MEASURES and expect "No measures are defined." A third should run the listing with all blocks omitted and check that the sentence appears without heads. It also confirms that WRITE_REPORT prints the title of a report that is not a table, which I expect from the convention but have not verified.

@@ -1,4 +1,5 @@
-// The table of the user's measures: a row a block, a column a measure.
+// The table of the user's measures: a row a block, a column a measure. Without measures or blocks
+// a sentence tells why there is none.
 #include <algorithm>  // for clamp, max
 #include <cmath>      // for abs, floor, log10
 
@@ -53,9 +54,21 @@
   return blocks;
 }
 
-// The report behind the warnings of what was matched for it.
+// Why there is no table of the blocks at these places, as the title of the report; without lines
+// when there is one. The places are those of all blocks or of the used ones, so that none of them
+// are left only where there is no block or none is in use.
+std::vector<std::string> WHY_NO_TABLE(const std::vector<int>& places) {
+  if (MEASURES.empty()) return {"No measures are defined."};
+  if (!places.empty()) return {};
+  if (NPHASES == 0) return {"There are no blocks to measure."};
+  return {"None of the blocks is in use: there is nothing to measure."};
+}
+
+// The report behind the warnings of what was matched for it. Where there is no table nothing was
+// matched, and the reason stands alone.
 void WRITE_MEASURES(bool with_esds, const std::vector<int>& places) {
-  WARN_OF_MEASURED_MATCHES(BLOCKS_AT(places));
+  const bool is_table = WHY_NO_TABLE(places).empty();
+  if (is_table) WARN_OF_MEASURED_MATCHES(BLOCKS_AT(places));
   REPORT report = MEASURE_REPORT(with_esds, places);
   WRITE_REPORT(report);
 }
@@ -65,7 +78,9 @@
 REPORT MEASURE_REPORT(bool with_esds, const std::vector<int>& places) {
   REPORT report;
   report.QUANTITY = "measures";
-  report.IS_TABLE = true;
+  // The columns are there without blocks too, for their names and units.
+  report.TITLE = WHY_NO_TABLE(places);
+  report.IS_TABLE = report.TITLE.empty();
   report.WITH_ESDS = with_esds;
   const std::vector<std::vector<MEASURED_VALUE>> values = MEASURE_BLOCKS(BLOCKS_AT(places));
   for (std::size_t m = 0; m < MEASURES.size(); ++m) {
@@ -90,10 +105,9 @@
 
 void FACETOR_LIST_MEASURES_USED() {
   if (MEASURES.empty() || NPHASES == 0) return;
-  std::vector<int> used;
-  for (int place = 1; place <= NPHASES; ++place)
-    if (IUSE(ISORT(place)) != 0) used.push_back(place);
-  WRITE_MEASURES(true, used);
+  // Silent without measures or blocks; but that all blocks are omitted is told.
+  constexpr bool all_blocks = false;
+  WRITE_MEASURES(true, LISTED_PLACES(all_blocks));
 }
 
 }  // namespace FACETOR_LIST
